In keepsCustom, the rules dt015, dt021, dt022 and dt024 share one case that picks the child's name, the type code and the message wording through separate conditional chains. The pairs sr457/sr458 and sr475/sr476 do the same on a smaller scale. A rule added to such a case but missed in one chain silently takes another rule's name or code. The "at most once" and "only in" messages are also assembled anew in several cases. I want each of these rules to state its particulars once, in its own case, with verdicts and message texts exactly as today.

The weak point is the case shared by dt015, dt021, dt022 and dt024. One chain of conditionals on `rule` picks the `Name`, a second expression picks the type code, and a third chain further down picks the spelling of the same name for the message. The comment there already admits that a further rule has to be added in each place.

What makes this worse than untidy is that every chain ends in a fallback. The name chain falls through to `Name::ram_ReferenceTypeCode`, while the code expression falls through to "916". If someone adds a fifth label and forgets the chains, the new rule looks for `ram_ReferenceTypeCode` and demands type 916, a combination that belongs to none of the four rules. The compiler accepts it, and the message sounds plausible.

The pairs sr457/sr458 and sr475/sr476 have the same structure in miniature. In the first, anything other than sr457 means "130". In the second, the `names475` flag is consulted once for the `Name` and again for its spelling. With only two rules each this is still readable, but the habit is the same, and I want a single way of writing such cases.

There is a second kind of repetition. The cases sr457/sr458, sr474, sr475/sr476 and sr469 all end with the same four steps: accept a count of one or none, write a sentence ending in "pojaviti najviše jednom", append `timesFound(count)`, and return false. The rules dt018 and dt027 likewise repeat the sentence "Element … smije biti naveden samo …" that the four-rule case builds for itself.

I therefore give each shape one function that both decides and words the message, and I let each rule have its own case that passes what differs. `atMostOnce` takes the count and the start of the sentence. `childOnlyWhere` takes the child's name, whether the node is a permitted place, and the words for that place. The switch then says for dt021 simply that `ram_Name` belongs to type 916, on one line.

The obvious alternative is a small table of structs keyed by `Custom`, holding name, spelling and code. I decide against it because the switch already is the mapping from rule to behaviour, and a table would add a second lookup that can lack an entry. Separate cases with literal arguments keep everything about a rule under its label, and there is no fallback branch to land in by accident.

For the "only in" messages I can drop the separate spelling altogether. `site.names.child` returns an element whose namespace and local name match the requested `Name`, so its `localName()` is exactly the word the message needs. I keep "ram:" as fixed text instead of using the element's own prefix, because an invoice may bind a different prefix to that namespace and the message must not vary with it. All the names these rules pass are from `ram`, so the fixed text is right for each of them.

That trick does not carry over to sr475 and sr476. Their count comes back as a number from `countInDocumentsOfType`, with no element at hand, so `onceInDocumentsOfType` takes the spelling as an argument next to the `Name`. The two stand side by side in the same call, which is a much smaller risk than two conditionals several lines apart.

The wording needs care, because the rules do not all use the same verb. The counts of documents and their children say "trebao bi se", whereas sr469 says "smije se". The subject passed to `atMostOnce` therefore runs up to and including "se", and the function supplies the rest from "pojaviti" on. `timesFound` then has no purpose of its own, since all its calls sit in the cases I am rewriting, so its text moves into `atMostOnce`.

Take sr475 on a node with two additional documents of type 916, each holding one `ram:Name`. Today the count is 2 and the message reads "U dodatnim dokumentima vrste 916 element ram:Name trebao bi se pojaviti najviše jednom, a pojavljuje se 2 puta." With the new functions the subject is "U dodatnim dokumentima vrste 916 element ram:Name trebao bi se", and `atMostOnce` completes it to the same sentence. With a single name the count is 1, the result is true, and `why` is not assigned, as before.

Take dt015 on an additional document of type "130" that has a `ram:URIID` child. Today the child exists, the code is not "916", and the message is "Element ram:URIID smije biti naveden samo u dodatnom dokumentu (ram:AdditionalReferencedDocument) vrste 916." Under the new code `isDocumentOfType` is false, the child is found, and its local name "URIID" fills the same sentence. If the child is absent, both versions return true whatever the document's type.

The difference between type codes compared as written and with white space collapsed must survive. The rules sr457 and sr458 keep using `typeCodeIs`, while sr474 keeps its own count through `collapsedTypeCode`. Two documents coded " 130 " thus still break sr474 and still pass sr458. For this reason I leave the counting in sr474 where it is and share only the ending. Folding it into `oneDocumentOfType` would need a flag that hides the one thing separating the two rules.

Two small differences in evaluation remain, and neither shows outside. The permission test now runs before the child is looked up, because it is passed as an argument, but it only reads names and text. Some message parts are also built as strings even when the rule is kept. That costs a short allocation per run of those rules, and I accept it in exchange for plain arguments instead of callbacks. The only caller I know of assigns the result to `kept` and passes `why` through, so it relies on nothing but the verdict and the string.

Tests should pin down the complete message for each of the rewritten rules, since a lost space at a joint is the likeliest slip. For dt018 I would cover a code outside the three as well as code 916 in another kind of referenced document, and for dt027 a node that is not `ram:InvoiceReferencedDocument`. A document that binds an unusual prefix to the `ram` namespace is also worth a case, to show that the message still says "ram:". Finally, a kept rule should leave a pre-filled `why` as it was.

@@ -1,11 +1,12 @@
 /*
  * Decides the syntax rules that are written out in code, and tests whether a text is a compact
  * date. keepsCustom switches on the rule and reads the site: its node for rules about one element,
- * the whole invoice for rules that compare values across the document. The helpers count, compare
- * and collect children by name, some on the text as written and others with white space collapsed,
- * and the choice affects which documents a rule sees. When a rule is broken, a Croatian message
- * goes into the caller's string and the result is false; when it is kept, that string is left
- * untouched.
+ * the whole invoice for rules that compare values across the document. Rules of one shape share a
+ * function that decides them and words the message, so that their cases state only what differs.
+ * The helpers count, compare and collect children by name, some on the text as written and others
+ * with white space collapsed, and the choice affects which documents a rule sees. When a rule is
+ * broken, a Croatian message goes into the caller's string and the result is false; when it is
+ * kept, that string is left untouched.
  */
 #include "api/parser/checks/cii_syntax_custom.h"
 
@@ -47,6 +48,14 @@
   return false;
 }
 
+// Whether the node is an additional document with one of the type codes, written exactly so.
+bool isDocumentOfType(const Site& site, std::initializer_list<std::string_view> codes) {
+  // Both halves are needed: a type code of 916 in another kind of referenced document does not
+  // count, and neither does an additional document with a code outside the list.
+  return site.names.is(site.node, Name::ram_AdditionalReferencedDocument) &&
+         typeCodeIs(site, site.node, codes);
+}
+
 // normalize-space(ram:TypeCode): of the first, empty without one.
 std::string collapsedTypeCode(const Site& site, const xml::Element& parent) {
   // Unlike typeCodeIs this reads one type code and ignores white space around it. The empty result
@@ -56,6 +65,28 @@
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Decides the rules that let a child appear only at certain nodes. `allowed` says whether the node
+// is one of them, and `where` puts that into words for the message.
+bool childOnlyWhere(const Site& site, Name name, bool allowed, std::string_view where,
+                    std::string& why) {
+  // Without the child the rule has nothing to forbid, whatever kind of element the node is.
+  const std::optional<xml::Element> child = site.names.child(site.node, name);
+  if (!child || allowed) return true;
+  // The child matched `name`, so its local name is the one the rule is about. The prefix is
+  // written out, since the document may use another one for the namespace; the rules decided here
+  // are all about names of ram.
+  why = "Element ram:" + std::string(child->localName()) + " smije biti naveden samo " +
+        std::string(where) + ".";
+  return false;
+}
+
+// The child may be given only in an additional document of the type.
+bool onlyInDocumentOfType(const Site& site, Name name, std::string_view code, std::string& why) {
+  return childOnlyWhere(
+      site, name, isDocumentOfType(site, {code}),
+      "u dodatnom dokumentu (ram:AdditionalReferencedDocument) vrste " + std::string(code), why);
+}
 
 // The additional documents of the header agreement that a test picks out.
 template <typename Picks>
@@ -69,10 +100,24 @@
   return count;
 }
 
-// Ends a message: callers add it straight after their last word, as it brings its own comma and
-// full stop.
-std::string timesFound(std::size_t count) {
-  return ", a pojavljuje se " + std::to_string(count) + " puta.";
+// Decides the rules that allow something once at the most. The subject is the start of the message
+// up to and including "se", because the rules differ in the verb ("trebao bi se", "smije se"); the
+// rest of the sentence is the same for all of them.
+bool atMostOnce(std::size_t count, std::string_view subject, std::string& why) {
+  if (count <= 1) return true;
+  why = std::string(subject) + " pojaviti najviše jednom, a pojavljuje se " +
+        std::to_string(count) + " puta.";
+  return false;
+}
+
+// One additional document of the type at the most, by the type code exactly as written.
+bool oneDocumentOfType(const Site& site, std::string_view code, std::string& why) {
+  const std::size_t count = countDocuments(
+      site, [&](const xml::Element& document) { return typeCodeIs(site, document, {code}); });
+  return atMostOnce(count,
+                    "Dodatni dokument vrste " + std::string(code) +
+                        " (ram:AdditionalReferencedDocument) trebao bi se",
+                    why);
 }
 
 // The additional documents whose type code, white space collapsed, is the
@@ -89,6 +134,16 @@
     count += site.names.count(child, name);
   }
   return count;
+}
+
+// One child of the name at the most over all additional documents of the type together; documents
+// without it add nothing to the count. `element` is the name as the message spells it.
+bool onceInDocumentsOfType(const Site& site, std::string_view code, Name name, const char* element,
+                           std::string& why) {
+  return atMostOnce(countInDocumentsOfType(site, code, name),
+                    "U dodatnim dokumentima vrste " + std::string(code) + " element " + element +
+                        " trebao bi se",
+                    why);
 }
 
 // Every element of the name below any element of the parent's name, at any
@@ -239,9 +294,10 @@
   return true;
 }
 
-// Returns true when the rule is kept or does not apply to the node, and most cases test for the
-// latter first. The node must be the element the rule is meant for, as several cases look only at
-// its direct children.
+// Returns true when the rule is kept or does not apply to the node. The node must be the element
+// the rule is meant for, as several rules look only at its direct children. A rule that shares its
+// shape with others has a case of its own all the same, which names the elements and codes it is
+// about and leaves the verdict and the message to the shared function.
 bool keepsCustom(Custom rule, const Site& site, std::string& why) {
   const DocumentNames& names = site.names;
   const xml::Element& node = site.node;
@@ -314,44 +370,24 @@
       return false;
     }
     case Custom::sr457:
-    case Custom::sr458: {
-      // Both rules count documents whose type code is written exactly so; they differ only in the
-      // code and hence in the message.
-      const std::string_view code = rule == Custom::sr457 ? "50" : "130";
-      const std::size_t count = countDocuments(
-          site, [&](const xml::Element& document) { return typeCodeIs(site, document, {code}); });
-      if (count <= 1) return true;
-      why = "Dodatni dokument vrste " + std::string(code) +
-            " (ram:AdditionalReferencedDocument) trebao bi se pojaviti najviše jednom" +
-            timesFound(count);
-      return false;
-    }
+      return oneDocumentOfType(site, "50", why);
+    case Custom::sr458:
+      return oneDocumentOfType(site, "130", why);
     case Custom::sr474: {
       // Reads the code with white space collapsed, so a document with " 130 " counts here but not
       // under sr458.
       const std::size_t count = countDocuments(site, [&](const xml::Element& document) {
         return collapsedTypeCode(site, document) == "130";
       });
-      if (count <= 1) return true;
-      why =
-          "Identifikator objekta stavke (BT-128, dodatni dokument vrste 130) trebao bi se "
-          "pojaviti najviše jednom" +
-          timesFound(count);
-      return false;
+      return atMostOnce(
+          count, "Identifikator objekta stavke (BT-128, dodatni dokument vrste 130) trebao bi se",
+          why);
     }
     case Custom::sr475:
-    case Custom::sr476: {
-      const bool names475 = rule == Custom::sr475;
-      // The limit applies to the named element over all documents of type 916 together; documents
-      // without it add nothing to the count.
-      const std::size_t count = countInDocumentsOfType(
-          site, "916", names475 ? Name::ram_Name : Name::ram_AttachmentBinaryObject);
-      if (count <= 1) return true;
-      why = std::string("U dodatnim dokumentima vrste 916 element ") +
-            (names475 ? "ram:Name" : "ram:AttachmentBinaryObject") +
-            " trebao bi se pojaviti najviše jednom" + timesFound(count);
-      return false;
-    }
+      return onceInDocumentsOfType(site, "916", Name::ram_Name, "ram:Name", why);
+    case Custom::sr476:
+      return onceInDocumentsOfType(site, "916", Name::ram_AttachmentBinaryObject,
+                                   "ram:AttachmentBinaryObject", why);
     case Custom::sr462: {
       // Collects each distinct code once, in the order met, compared as written. The codes 5, 5
       // and 29 leave two entries, so the rule is broken and the message lists '5', '29'.
@@ -383,10 +419,7 @@
       std::size_t count = 0;
       eachAnywhere(site, Name::ram_ApplicableHeaderTradeSettlement, Name::ram_PaymentReference,
                    [&](const xml::Element&) { ++count; });
-      if (count <= 1) return true;
-      why = "Poziv na broj (ram:PaymentReference, BT-83) smije se pojaviti najviše jednom" +
-            timesFound(count);
-      return false;
+      return atMostOnce(count, "Poziv na broj (ram:PaymentReference, BT-83) smije se", why);
     }
     case Custom::sr470: {
       // Counts the payment means that need an account and lack one. Those with other codes, or
@@ -412,56 +445,25 @@
       return false;
     }
     case Custom::dt015:
+      return onlyInDocumentOfType(site, Name::ram_URIID, "916", why);
     case Custom::dt021:
+      return onlyInDocumentOfType(site, Name::ram_Name, "916", why);
     case Custom::dt022:
-    case Custom::dt024: {
-      // The four rules share one shape: a certain child may occur only in an additional document
-      // of a certain type. The child's name and the code are chosen here, and the message below
-      // repeats the same choice, so a further rule has to be added in each place.
-      const Name name = rule == Custom::dt015   ? Name::ram_URIID
-                        : rule == Custom::dt021 ? Name::ram_Name
-                        : rule == Custom::dt022 ? Name::ram_AttachmentBinaryObject
-                                                : Name::ram_ReferenceTypeCode;
-      const std::string_view code = rule == Custom::dt024 ? "130" : "916";
-      // Without the child the rule has nothing to forbid, whatever kind of document the node is.
-      if (!hasChild(site, node, name)) return true;
-      if (names.is(node, Name::ram_AdditionalReferencedDocument) &&
-          typeCodeIs(site, node, {code})) {
-        return true;
-      }
-      why = std::string("Element ") +
-            (rule == Custom::dt015   ? "ram:URIID"
-             : rule == Custom::dt021 ? "ram:Name"
-             : rule == Custom::dt022 ? "ram:AttachmentBinaryObject"
-                                     : "ram:ReferenceTypeCode") +
-            " smije biti naveden samo u dodatnom dokumentu (ram:AdditionalReferencedDocument) "
-            "vrste " +
-            std::string(code) + ".";
-      return false;
-    }
-    case Custom::dt018: {
-      if (!hasChild(site, node, Name::ram_TypeCode)) return true;
-      // Both halves are needed: a type code of 916 in another kind of referenced document still
-      // breaks the rule, and so does an additional document with a code outside the three.
-      if (names.is(node, Name::ram_AdditionalReferencedDocument) &&
-          typeCodeIs(site, node, {"50", "130", "916"})) {
-        return true;
-      }
-      why =
-          "Element ram:TypeCode smije biti naveden samo u dodatnom dokumentu "
-          "(ram:AdditionalReferencedDocument), s vrijednošću 50, 130 ili 916.";
-      return false;
-    }
+      return onlyInDocumentOfType(site, Name::ram_AttachmentBinaryObject, "916", why);
+    case Custom::dt024:
+      return onlyInDocumentOfType(site, Name::ram_ReferenceTypeCode, "130", why);
+    case Custom::dt018:
+      // The child is the type code itself here, so the message words the codes as its values.
+      return childOnlyWhere(site, Name::ram_TypeCode, isDocumentOfType(site, {"50", "130", "916"}),
+                            "u dodatnom dokumentu (ram:AdditionalReferencedDocument), "
+                            "s vrijednošću 50, 130 ili 916",
+                            why);
     case Custom::dt027:
       // Only the preceding invoice reference may hold this date; other nodes keep the rule by not
       // having it.
-      if (!hasChild(site, node, Name::ram_FormattedIssueDateTime) ||
-          names.is(node, Name::ram_InvoiceReferencedDocument))
-        return true;
-      why =
-          "Element ram:FormattedIssueDateTime smije biti naveden samo uz prethodni račun "
-          "(ram:InvoiceReferencedDocument).";
-      return false;
+      return childOnlyWhere(site, Name::ram_FormattedIssueDateTime,
+                            names.is(node, Name::ram_InvoiceReferencedDocument),
+                            "uz prethodni račun (ram:InvoiceReferencedDocument)", why);
     case Custom::dt033:
       // One billed quantity with a unit anywhere in the invoice permits the attribute on this
       // node. The attribute is tested first, so the walk through the lines is made only for nodes
